The commands of the earlier set that take a vector send it to the board without looking at it. A load of three values with vector 119 goes out although variables end at 120, and the caller gets no argument error.

These loads, reads and waits should follow the library's vector rules, including room for every value carried and the narrower rule for board types 25 and 32. A vector outside the rule should return -70154, after the board-type check, with nothing sent. Accepted vectors, resources and packets stay as they are.

`Earlier` is the helper behind the earlier commands, and it does one check, `CheckType`. After that it hands resource, data and vector straight to `Send`. For commands without a vector argument that is fine, because they go out with `INPUT_VECTOR_HOST`. For loads, reads and waits that take a vector from the caller, an impossible vector travels to the board like a good one, and the caller learns nothing from the argument itself.

The library already has the rules I need. `ExportCall` offers `CheckInputVector(vector, count)` and `CheckReturnVector(vector, count)`, both of which give -70154. An input vector is 0xFF, or has its low 7 bits in 1..120. A return vector may also be 0. When the vector is at most 120, the last of the `count` consecutive variables must be at most 120 as well. Board types 25 and 32 take only 0xFF, plus 0 for a return vector.

The count is what makes this more than a range test. `drev_load_vs_array` carries x, y and z, so its values come from three variables in a row. With vector 119 those would be 119, 120 and 121, and variable 121 does not exist. Today the call sends command 305 with vector 119 and returns the status of the transfer. With a count of 3, 119 + 2 is 121, so the call returns -70154 and sends nothing. Vector 118 ends exactly at 120 and still goes out with the same packet.

I could add an optional check to `Earlier` through a flag and a count with defaults. A forgotten argument would then silently bring back the unchecked path, which is the very weakness I want to remove. Instead I take the vector parameter away from `Earlier`, so it can only send 0xFF, and give the vector commands two helpers of their own. `EarlierLoad` applies the input rule and `EarlierReturn` applies the return rule. A command with a vector then has to state its count to compile.

Another way would be to move these loads onto the shared `Load`. That function also checks the resource kind, and the earlier set deliberately sends the resource as given. Using it would start refusing resources that pass today, and I would have to choose a kind for every command. The new helpers therefore keep the resource untouched, but take their arguments in the same order as `Load`: vector, count, command, data.

Most counts can be read off the packets. `drev_load_vel`, `drev_load_vel_thresh`, `drev_load_axis_array`, `drev_load_at_bp` and `drev_load_accel_fact` each carry one value, even where that value takes two words. `drev_load_backlash` carries two and `drev_load_notch_params` carries three. The count is a number of values and not of words, so `drev_load_vs_array` needs 3 although it sends six data words.

The status and velocity reads return one value each. `drev_read_traj_data` is different: its `_rtn` counterpart sends the same command 18 and decodes 17 values of 32 bits. A return to onboard variables therefore probably fills 17 of them, so I use that as its count. Vector 104 ends at 120 and passes, while 105 would end at 121 and is refused. The number 17 now matters in two functions, so it becomes one shared constant instead of a local one in the `_rtn` read. The decode loop still runs over the same 17 entries.

The two waits are less obvious, because their packets hold a condition, a must-on/must-off pair and a time limit, and none of these says how the vector is used. The closest model is the current `drev_wait_on_condition`, which treats its vector as a return vector with room for two values. I follow that rule for commands 335 and 336, so vector 0 stays acceptable for a wait, and I say so in a comment at `drev_wait`. Treating it as an input vector would refuse 0, and I see no ground for that.

The order of the checks matters to callers. The board type comes first, as today, so a bad board with a bad vector still reports the board error. The vector comes second, and the send happens only after both pass. `CheckInputVector` and `CheckReturnVector` need the board type anyway, and `BoardCall` asks for it once per call, so the second check costs no further query.

Some callers will notice the change. A load called with vector 0 is refused, since the input rule starts at 1, while the same 0 on `drev_read_vel` remains valid. On board types 25 and 32 a variable number such as 5 is now refused for both loads and reads. A vector with the top bit set is judged by its low 7 bits alone, so 0x85 passes even for `drev_load_notch_params`, whereas 0xFB has low bits of 123 and fails. These are the rules the shared checks already define, and I do not want a private variant here.

A simple load shows the other half of the difference. `drev_load_vel` with vector 121 currently sends command 43 and returns whatever the transfer gives; afterwards it returns -70154 and no packet leaves. With vector 0xFF or 5 on a board type other than 25 and 32, the packet keeps its resource, its command, the two velocity words and its vector.

Tests should pin the edges for each count: 120 accepted and 121 refused for a one-value load, 119 and 120 for `drev_load_backlash`, 118 and 119 for `drev_load_vs_array`, and 104 and 105 for `drev_read_traj_data`. They should also cover vector 0 on a load against a read, types 25 and 32, and the precedence of the board error. On every refusal the recording fake should show no packet. Since vector, count and command are all integers, a swapped pair would compile, so comparing the full packet of each accepted call is worthwhile.

@@ -9,14 +9,34 @@
 
 using namespace motion;
 
-// A command of the earlier set: the board-type check only, the resource as given.
-std::int32_t Earlier(std::int32_t board, std::int32_t resource, std::uint16_t command, const PacketData& data = {},
-                     std::int32_t vector = INPUT_VECTOR_HOST) {
-    BoardCall b(board);
-    DREV_CHECK(b.CheckType());
-    // Commands without a vector argument go out with INPUT_VECTOR_HOST, and those without data
-    // with an empty payload.
-    return b.Send(resource, command, data, vector);
+// The 32-bit values of one trajectory-data read (command 18).
+constexpr unsigned TRAJ_DATA_VALUES = 17;
+
+// A command of the earlier set without a vector argument: the board-type check only, the
+// resource as given. The packet carries INPUT_VECTOR_HOST.
+std::int32_t Earlier(std::int32_t board, std::int32_t resource, std::uint16_t command, const PacketData& data) {
+    BoardCall b(board);
+    DREV_CHECK(b.CheckType());
+    return b.Send(resource, command, data);
+}
+
+// A load of the earlier set whose `count` values may come from onboard variables: the board
+// type, then the input vector. The resource goes out as given.
+std::int32_t EarlierLoad(std::int32_t board, std::int32_t resource, std::int32_t vector, unsigned count,
+                         std::uint16_t command, const PacketData& data) {
+    ExportCall c(board);
+    DREV_CHECK(c.CheckType());
+    DREV_CHECK(c.CheckInputVector(vector, count));
+    return c.Send(resource, command, data, vector);
+}
+
+// The same for a command with a return vector for `count` values. Reads have an empty payload.
+std::int32_t EarlierReturn(std::int32_t board, std::int32_t resource, std::int32_t vector, unsigned count,
+                           std::uint16_t command, const PacketData& data = {}) {
+    ExportCall c(board);
+    DREV_CHECK(c.CheckType());
+    DREV_CHECK(c.CheckReturnVector(vector, count));
+    return c.Send(resource, command, data, vector);
 }
 
 // A read with reply of the earlier set. When no reply arrives, the board's raw error
@@ -84,19 +104,23 @@
 
 // ---- The earlier command set ---------------------------------------------------------
 
-int32_t drev_read_traj_data(int32_t board, int32_t, int32_t vector) { return Earlier(board, 0, 18, {}, vector); }
+int32_t drev_read_traj_data(int32_t board, int32_t, int32_t vector) {
+    return EarlierReturn(board, 0, vector, TRAJ_DATA_VALUES, 18);
+}
 int32_t drev_read_vel_status(int32_t board, int32_t resource, int32_t vector) {
-    return Earlier(board, resource, 330, {}, vector);
+    return EarlierReturn(board, resource, vector, 1, 330);
 }
 int32_t drev_load_vel(int32_t board, int32_t resource, int32_t velocity, int32_t vector) {
-    return Earlier(board, resource, 43, PacketData().U32(static_cast<std::uint32_t>(velocity)), vector);
-}
-int32_t drev_read_vel(int32_t board, int32_t resource, int32_t vector) { return Earlier(board, resource, 46, {}, vector); }
+    return EarlierLoad(board, resource, vector, 1, 43, PacketData().U32(static_cast<std::uint32_t>(velocity)));
+}
+int32_t drev_read_vel(int32_t board, int32_t resource, int32_t vector) {
+    return EarlierReturn(board, resource, vector, 1, 46);
+}
 int32_t drev_load_vel_thresh(int32_t board, int32_t resource, int32_t threshold, int32_t vector) {
-    return Earlier(board, resource, 50, PacketData().U32(static_cast<std::uint32_t>(threshold)), vector);
+    return EarlierLoad(board, resource, vector, 1, 50, PacketData().U32(static_cast<std::uint32_t>(threshold)));
 }
 int32_t drev_read_raw_vel(int32_t board, int32_t resource, int32_t vector) {
-    return Earlier(board, resource, 44, {}, vector);
+    return EarlierReturn(board, resource, vector, 1, 44);
 }
 int32_t drev_set_axis_mode(int32_t board, int32_t resource, int32_t mode) {
     return Earlier(board, resource, 26, PacketData().U16(mode));
@@ -116,18 +140,18 @@
     return Earlier(board, resource, 308, PacketData().U16(Byte(value)));
 }
 int32_t drev_load_vs_array(int32_t board, int32_t resource, int32_t x, int32_t y, int32_t z, int32_t vector) {
-    return Earlier(board, resource, 305,
-                   PacketData()
-                       .U32(static_cast<std::uint32_t>(x))
-                       .U32(static_cast<std::uint32_t>(y))
-                       .U32(static_cast<std::uint32_t>(z)),
-                   vector);
+    // Three values of two words each: the vector needs room for three variables.
+    return EarlierLoad(board, resource, vector, 3, 305,
+                       PacketData()
+                           .U32(static_cast<std::uint32_t>(x))
+                           .U32(static_cast<std::uint32_t>(y))
+                           .U32(static_cast<std::uint32_t>(z)));
 }
 int32_t drev_load_axis_array(int32_t board, int32_t resource, int32_t value, int32_t vector) {
-    return Earlier(board, resource, 306, PacketData().U32(static_cast<std::uint32_t>(value)), vector);
+    return EarlierLoad(board, resource, vector, 1, 306, PacketData().U32(static_cast<std::uint32_t>(value)));
 }
 int32_t drev_read_array_status(int32_t board, int32_t resource, int32_t vector) {
-    return Earlier(board, resource, 310, {}, vector);
+    return EarlierReturn(board, resource, vector, 1, 310);
 }
 int32_t drev_set_point_mode(int32_t board, int32_t resource, int32_t mode) {
     return Earlier(board, resource, 34, PacketData().U16(mode));
@@ -141,17 +165,17 @@
                    PacketData().U32(static_cast<std::uint32_t>(first)).U16(second).U16(third).U16(fourth));
 }
 int32_t drev_load_at_bp(int32_t board, int32_t resource, int32_t value, int32_t vector) {
-    return Earlier(board, resource, 49, PacketData().U16(value), vector);
+    return EarlierLoad(board, resource, vector, 1, 49, PacketData().U16(value));
 }
 int32_t drev_load_accel_fact(int32_t board, int32_t resource, int32_t value, int32_t vector) {
-    return Earlier(board, resource, 301, PacketData().U16(value), vector);
+    return EarlierLoad(board, resource, vector, 1, 301, PacketData().U16(value));
 }
 int32_t drev_load_notch_params(int32_t board, int32_t resource, int32_t first, int32_t second, int32_t third,
                                int32_t vector) {
-    return Earlier(board, resource, 33, PacketData().U16(first).U16(second).U16(third), vector);
+    return EarlierLoad(board, resource, vector, 3, 33, PacketData().U16(first).U16(second).U16(third));
 }
 int32_t drev_load_backlash(int32_t board, int32_t resource, int32_t first, int32_t second, int32_t vector) {
-    return Earlier(board, resource, 73, PacketData().U16(first).U16(second), vector);
+    return EarlierLoad(board, resource, vector, 2, 73, PacketData().U16(first).U16(second));
 }
 int32_t drev_jump_label(int32_t board, int32_t resource, int32_t condition, int32_t mustOn, int32_t mustOff,
                         int32_t label) {
@@ -163,25 +187,26 @@
                   int32_t timeLimit, int32_t vector) {
     // drev_wait and drev_wait_or lay out the same three words: condition, must-on/must-off, time
     // limit. They differ only in command, 335 versus 336.
-    return Earlier(board, resource, 335, PacketData().U16(condition).U16(Momo(mustOn, mustOff)).U16(timeLimit),
-                   vector);
+    // Both follow the vector rule of drev_wait_on_condition: a return vector with room for two
+    // values.
+    return EarlierReturn(board, resource, vector, 2, 335,
+                         PacketData().U16(condition).U16(Momo(mustOn, mustOff)).U16(timeLimit));
 }
 int32_t drev_wait_or(int32_t board, int32_t resource, int32_t condition, int32_t mustOn, int32_t mustOff,
                      int32_t timeLimit, int32_t vector) {
-    return Earlier(board, resource, 336, PacketData().U16(condition).U16(Momo(mustOn, mustOff)).U16(timeLimit),
-                   vector);
+    return EarlierReturn(board, resource, vector, 2, 336,
+                         PacketData().U16(condition).U16(Momo(mustOn, mustOff)).U16(timeLimit));
 }
 
 // ---- Reads with reply of the earlier set ----------------------------------------------
 
 int32_t drev_read_traj_data_rtn(int32_t board, int32_t, int32_t* values) {
-    constexpr std::size_t VALUES = 17;
-    // need is 0, so a reply of any length is decoded. values must hold 17 entries.
+    // need is 0, so a reply of any length is decoded. values must hold TRAJ_DATA_VALUES entries.
     return EarlierRead(board, 0, 18, values, 0, [&](const ReturnPacket& reply) {
         // Words past the reply's count read as 0. A short reply therefore leaves its upper values
         // zero rather than stale.
         const auto word = [&](std::size_t i) -> std::uint16_t { return i < reply.count ? reply.data[i] : 0; };
-        for (std::size_t i = 0; i < VALUES; ++i)
+        for (std::size_t i = 0; i < TRAJ_DATA_VALUES; ++i)
             values[i] = static_cast<std::int32_t>(WordsToU32(word(2 * i), word(2 * i + 1)));
     });
 }
